When GoSub routines nest too deep, the procedure's error handler still runs, because it has a small reserve beyond the routines' bound. Its code cannot call a GoSub routine there, however: a handler that does GoSub Cleanup gets Out of stack space a second time, and that error is not trapped. Let the running handler's code call a GoSub routine at that depth, and let that routine call one more. Routines that nest endlessly from a handler must still end in Out of stack space. A routine that ends the handler with On Error GoTo -1 must leave room for the next handler.

EnterNested decides whether one more GoSub routine or handler may run in a call. At present it knows two cases, chosen by its handler parameter. A handler may enter while f.nested is below kMaxNested + kHandlerReserve, which is 5004, and while the stack is above handlerFloor_. Anything else is held to 5000 and stackFloor_. The reserve exists so that the error of routines nested too deep reaches a handler.

The gap is in what the handler can do once it runs. Its own entry raises f.nested past the routines' bound, so any GoSub in its code fails the check that brought the error in the first place. Calling a shared cleanup routine from a handler is ordinary macro style, and this is the moment when cleanup matters. The second Out of stack space is raised inside the handler's code, where errors are not trapped, so it leaves the procedure.

Take a procedure that does On Error GoTo Failed and then GoSub Deep, where Deep does GoSub Deep and Failed does GoSub Cleanup, and suppose that the count runs out before the thread's stack. With f.nested at 5000 the next GoSub Deep is refused. The handler enters, because 5000 is below 5004, and f.nested becomes 5001. Under the present lines GoSub Cleanup compares 5001 with 5000 and raises again. With the new bound it compares 5001 with 5003, so Cleanup runs with f.nested at 5002. If Cleanup calls a further routine, that one enters too and makes the count 5003. A third nested level is refused.

The frame already tells whether a handler's code is running, through f.inHandler, so EnterNested can recognise a handler's routine without a new parameter. The handler case has to be tested first. A handler's own entry is then judged as a handler's, whatever f.inHandler holds at that point. Routines called outside a handler keep 5000 and stackFloor_.

I could simply give such a routine the full handler bound, but that breaks down in one case. A routine called by the handler may execute On Error GoTo -1, after which errors are trapped again, so its next error needs a handler of its own. If the routines had used the whole reserve, that handler would be refused. I therefore keep the routines' part one short of the handlers'. At most three go beyond 5000, so even at 5003 a new handler still passes its check against 5004. A static_assert states that relation, so that a later change to one constant cannot silently undo it.

Raising kHandlerReserve instead would not help, because the routine's check never looks at it. Raising kMaxNested only moves the depth at which the same thing happens. Moving the handlers' bound further out to make more room for routines would work, but it would also change how deep handlers may nest, which is a separate matter. Two levels of routine below a first handler cover a cleanup routine and a helper that it calls.

The stack needs the same treatment as the count, since either one may run out first. For a handler's routine I take the address halfway between handlerFloor_ and stackFloor_. The routine may go below the ordinary floor, and the lower half of that range stays free for a handler that follows. The present check accepts a null floor as no limit. The midpoint is therefore computed only when both pointers are set, and otherwise stackFloor_ is used as it is today. Whether the margin is generous enough for two routines with deeply nested blocks depends on its size, which is set elsewhere and still has to be checked; it probably is, since the handlers already run there.

With three cases, a chain of conditional expressions for the count and another for the floor would be hard to read. A small enumeration names who asks for room, and one function returns the count and the floor together, so that the two limits for one case cannot drift apart. The floors are private members of Interp, so I pass them to that function as arguments, and EnterNested keeps its signature and its single Raise.

There is one side effect at shallow depth. A handler that starts with few routines running, and whose own routine then recurses without end, is now refused when f.nested is 5003 rather than 5000. It still ends in Out of stack space, and the error is still not trapped while the handler's code runs. Once On Error GoTo -1 has ended the handler, further routines are bounded by 5000 again, which fits, because their error can then be trapped.

A test should recurse with GoSub until the handler runs, call a routine from the handler that calls another, and check that both return and that the handler carries on. A second test should recurse endlessly from the handler and expect error number 28 (Out of stack space) to leave the procedure. A third should execute On Error GoTo -1 inside a routine of the handler at that depth, raise an error, and check that the handler is entered again.

@@ -20,9 +20,14 @@
 // GoSub routines and handlers running at once in one call, beyond which
 // another one is Out of stack space, as is one that leaves less than the
 // margin of the thread's stack. A handler may go a few beyond, into half
-// the margin, so that the error of routines nested too deep reaches it.
+// the margin, so that the error of routines nested too deep reaches it. A
+// routine the handler's code calls may go there too, but not as far: one
+// that ends the handler (On Error GoTo -1) has its next error trapped, and
+// the handler of that error needs room of its own.
 constexpr int kMaxNested = 5000;
 constexpr int kHandlerReserve = 4;
+constexpr int kHandlerRoutineReserve = 3;
+static_assert(kHandlerRoutineReserve < kHandlerReserve);
 
 bool Holds(std::span<const JumpStep> path, const Block& block) {
   if (block.empty()) return false;
@@ -63,12 +68,39 @@
   ~CountDown() { --n; }
 };
 
+// Who asks for room in a call: a GoSub routine, one called while a
+// handler's code runs, or a handler.
+enum class Nesting { Routine, HandlerRoutine, Handler };
+
+// How far a call may nest: the routines and handlers running, and the
+// lowest address of the stack (null: no bound).
+struct NestingBound {
+  int most;
+  const char* floor;
+};
+
+// A handler's routine may use the stack halfway from the routines' floor
+// to the handlers'.
+NestingBound BoundOf(Nesting who, const char* stackFloor, const char* handlerFloor) {
+  switch (who) {
+    case Nesting::Routine: break;
+    case Nesting::HandlerRoutine: {
+      const bool both = stackFloor && handlerFloor;
+      const char* floor = both ? handlerFloor + (stackFloor - handlerFloor) / 2 : stackFloor;
+      return {kMaxNested + kHandlerRoutineReserve, floor};
+    }
+    case Nesting::Handler: return {kMaxNested + kHandlerReserve, handlerFloor};
+  }
+  return {kMaxNested, stackFloor};
+}
+
 }  // namespace
 
 // A GoSub's routine runs from its label, as far as a Return; the
 // statements after the GoSub then run with the loops and With blocks
 // around it as they were. A routine that reaches the body's end ends the
-// procedure.
+// procedure. A handler's code may call one even where routines nested too
+// deep brought the error (EnterNested).
 Flow Interp::ExecGoSub(const Stmt& s, Frame& f) {
   ++f.gosubs;
   const CountDown done{f.gosubs};
@@ -86,18 +118,27 @@
   return flow == Flow::Normal ? Flow::ExitProc : flow;
 }
 
+// A routine called after the handler ended itself (On Error GoTo -1) is
+// bounded as any other: its error is trapped again.
 void Interp::EnterNested(Frame& f, bool handler) {
   char here = 0;
-  const int most = kMaxNested + (handler ? kHandlerReserve : 0);
-  const char* floor = handler ? handlerFloor_ : stackFloor_;
-  if (f.nested >= most || (floor && &here < floor)) Raise(VbaError::kOutOfStack);
+  Nesting who = Nesting::Routine;
+  if (handler) {
+    who = Nesting::Handler;
+  } else if (f.inHandler) {
+    who = Nesting::HandlerRoutine;
+  }
+  const NestingBound bound = BoundOf(who, stackFloor_, handlerFloor_);
+  if (f.nested >= bound.most || (bound.floor && &here < bound.floor)) Raise(VbaError::kOutOfStack);
   ++f.nested;
 }
 
 // The handler's code, from its label on, as far as a Resume (what it
 // returns), an Exit Sub or the body's end (the procedure ends), inside the
 // statement that failed, with the loops and With blocks around it running.
-// An error in it is not trapped. A handler that ends itself with On Error
+// An error in it is not trapped, nor is one in a GoSub routine it calls,
+// which may use part of the handlers' reserve (EnterNested).
+// A handler that ends itself with On Error
 // GoTo -1 leaves its code where it may (HandlerMayLeave): the statement
 // after that one goes on as a jump from the failed statement would, so that
 // a handler that retries takes no more of the stack at its millionth pass
